The level run tests say too little about which level roots are switched on. The set-up test for level 7 looks at roots 7 and 6 alone, so any other root left on goes unnoticed. The two tests that expect no root at all do not say which root was on when they fail. After "Next" and "Restart" the roots of the reloaded scene are not checked. Please make these tests verify the complete set of active roots and report the numbers on failure, and cover each level number as well as changes of level and mode between runs.

The set-up test starts level 7 and then asks two questions about the level roots: `Level7` must be active and `Level6` must not be. That pins the right root and one neighbour. Every other root in the scene can be in any state and the test still passes. Since two level roots on at once would put two levels into one scene, the property worth checking is that exactly one root is on.

The tests that expect no root do look at all of them, with a loop from 1 to `options.levelCount` around `EXPECT_FALSE(active(...))`. Their weakness is the report. When such a check fails, gtest prints the expression text, which contains `std::to_string(n)` but not the value of `n`. In the test over 0, 21 and -3 the message also leaves out which of the three stored numbers was in use.

The reload tests have a related gap. After "Next" from level 5, the test reads `CurrentLevel` from the new manager and expects 6, but it never looks at the scene that the player would see. After "Restart", it checks the scene name and goes straight on to "BikeSelection". A reload that came up with the wrong root, or with none, would pass both.

All of this comes down to one question, namely which roots are on, so I want one helper that answers it as a list. `activeLevels()` walks the same range as the present loops, asks `active()` for each root and collects the numbers that are on. A test then compares that list with the list it expects. gtest prints both vectors on a mismatch, so the message carries the numbers without any extra work at the call site.

I considered a helper that makes the assertion itself, such as one that takes the expected level and loops with `EXPECT_EQ`. Its failures would point at a line inside the helper, and it would need a special value for "no root". Returning the list keeps the check in the test that owns it, and an empty vector states the endless case plainly. Adding a streamed `n` to the present loops would mend the message, but it would leave the set-up and reload tests as narrow as they are.

The helper needs `active()` and `options`, which are protected members of `LevelTest`. The name `LevelRun` is only an alias for that class today, so I turn it into a small derived fixture in the same anonymous namespace. The `TEST_F` lines keep their suite name, and the shared support header stays as it is. Because the file now names `std::vector` itself, it should include `<vector>` directly.

Take a fault in which starting level 7 also switches on root 5. The present checks see `Level7` on and `Level6` off, and the test passes. With the list, the actual value is { 5, 7 } against an expected { 7 }, so the test fails and names the intruder. Now take a stored 21 that wrongly switches on root 20. The present loop fails without naming 20 or 21, while the new check shows { 20 } against an empty list and streams the stored level 21 after it.

Replacing the two set-up checks with one comparison loosens nothing. A list equal to { 7 } means that 7 was visited and found on, and that 6 was visited before it and found off. The comparison also cannot pass on an empty walk, because the 7 has to be in the list. A root that is missing from the scene is still reported, since `active()` raises its own failure with the object's name when the lookup finds nothing.

Level 7 is still just one sample, so I also want a test that starts each number from 1 to `options.levelCount` and expects that number alone. The manager's header describes entry n of `Levels` as the root of level n, which is exactly the mapping this test pins. It also compares `CurrentLevel` with the stored number on each pass. I leave the "LEVEL: " label out of this loop, because the set-up test already covers its format and the subject here is the roots.

That loop only climbs, and it stays in one mode. A second test therefore goes from level 6 down to level 2, then into "Endless Two Way" with 2 still stored, and then back to level 2. The endless run expects an empty list and a `CurrentLevel` of 0, although the same stored 2 gives root 2 just before and just after it. That shows the mode makes the difference and not the stored number. The root comparison streams the mode and level of its case, so a failure there shows which combination was in use.

For the reloads I add the list where the new scene is already up. After "Next" it must be { 6 }, which rules out root 5 staying on beside it. After "Restart" it must be { 2 }, and the new manager's `CurrentLevel` must be 2 as well, because a restart is meant to repeat the same level. Both checks come after the three frames that the tests already run, so the load has been carried out. In the restart test they stand before the "BikeSelection" command, which leaves this scene.

Nothing in the game itself has to change, since these tests describe behaviour that the program should already have. The cost is a few more fixture loads, one for each level number and four for the sequence of runs. Each of them is a scene build and a single frame, so the suite should probably not become noticeably slower.

@@ -1,11 +1,24 @@
 // The level run: set-up, panel commands, completion, unlocking, held starts,
 // revive and skip.
+#include <vector>
+
 #include "levels_test_support.hpp"
 
 namespace vr::game::testing {
 namespace {
 
-using LevelRun = LevelTest;
+class LevelRun : public LevelTest {
+protected:
+    // The numbers of the level roots that are switched on, in ascending order. Comparing the whole
+    // list catches a root left on by mistake as well as one that stayed off, and a failed check
+    // prints the numbers. A root missing from the scene is reported by active() itself.
+    std::vector<int> activeLevels() {
+        std::vector<int> on;
+        for (int n = 1; n <= options.levelCount; ++n)
+            if (active(("Level" + std::to_string(n)).c_str())) on.push_back(n);
+        return on;
+    }
+};
 
 TEST_F(LevelRun, SetUpActivatesTheStoredLevelAndResetsTheRunCounters) {
     // These counters are static and outlive a scene load, so a flag armed in one run would carry
@@ -16,8 +29,8 @@
     store().setInt(keys::Score, 70);
     start("Levels", 7);
     EXPECT_EQ(gm().CurrentLevel, 7);
-    EXPECT_TRUE(active("Level7"));
-    EXPECT_FALSE(active("Level6"));
+    // Exactly one root is on: a second one would put two levels into the same scene.
+    EXPECT_EQ(activeLevels(), std::vector<int>{7});
     EXPECT_EQ(text(gm().levelno), "LEVEL: 7");
     EXPECT_EQ(text(gm().reviveText), "YOU ARE SO CLOSE TO COMPLETE THE LEVEL");
     EXPECT_EQ(gm().slider->maxValue, options.levelLength);
@@ -43,9 +56,40 @@
     // so code that uses it as an index has to check the range first.
     for (int level : {0, 21, -3}) {
         start("Levels", level);
-        for (int n = 1; n <= options.levelCount; ++n) EXPECT_FALSE(active(("Level" + std::to_string(n)).c_str()));
+        EXPECT_EQ(activeLevels(), std::vector<int>{}) << "stored level " << level;
         EXPECT_EQ(gm().CurrentLevel, level);
         EXPECT_EQ(text(gm().levelno), "LEVEL: ");
+    }
+}
+
+TEST_F(LevelRun, EachLevelNumberActivatesItsOwnRootOnly) {
+    // Every start loads the scene anew, so the list holds the number of this start and none of the
+    // starts before it.
+    for (int level = 1; level <= options.levelCount; ++level) {
+        start("Levels", level);
+        EXPECT_EQ(gm().CurrentLevel, level);
+        EXPECT_EQ(activeLevels(), std::vector<int>{level});
+    }
+}
+
+TEST_F(LevelRun, AChangeOfLevelOrModeLeavesNoEarlierRootActive) {
+    struct Case {
+        const char* mode;
+        int level;
+        std::vector<int> roots;
+    };
+    // Down to an earlier level, into an endless mode and back. The stored 2 is the same in the last
+    // three runs, so only the mode decides whether its root is switched on.
+    const std::vector<Case> runs = {
+        {"Levels", 6, {6}},
+        {"Levels", 2, {2}},
+        {"Endless Two Way", 2, {}},
+        {"Levels", 2, {2}},
+    };
+    for (const Case& c : runs) {
+        start(c.mode, c.level);
+        EXPECT_EQ(activeLevels(), c.roots) << c.mode << " with stored level " << c.level;
+        EXPECT_EQ(gm().CurrentLevel, c.roots.empty() ? 0 : c.level) << c.mode;
     }
 }
 
@@ -57,7 +101,7 @@
     EXPECT_FALSE(active("HideText"));
     EXPECT_FALSE(active("Slider"));
     EXPECT_EQ(text(gm().reviveText), "WATCH VIDEO AND ENJOY THE BICYCLE ROAD DRIVE");
-    for (int n = 1; n <= options.levelCount; ++n) EXPECT_FALSE(active(("Level" + std::to_string(n)).c_str()));
+    EXPECT_EQ(activeLevels(), std::vector<int>{});
 }
 
 TEST_F(LevelRun, LevelTwentyHidesNextAndNextStoresTwentyOneWithoutLoading) {
@@ -85,6 +129,8 @@
     EXPECT_EQ(rt.sceneName(), "Fixture Level");
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(GameManager::Instance()->CurrentLevel, 6);
+    // The new scene shows the level that was stored, and root 5 is not on beside it.
+    EXPECT_EQ(activeLevels(), std::vector<int>{6});
 }
 
 TEST_F(LevelRun, CompletionStoresNoLevelAndMenuKeepsTheCompletedOne) {
@@ -205,6 +251,10 @@
     EXPECT_EQ(rt.timeScale(), 1.0f);
     rt.runFrames(3);
     EXPECT_EQ(rt.sceneName(), "Fixture Level");
+    // A restart repeats the same level: its root is on again, and no other.
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->CurrentLevel, 2);
+    EXPECT_EQ(activeLevels(), std::vector<int>{2});
     // The restart has replaced the manager, so a reference taken before the load must not be used.
     // Instance() gives the one of the new scene.
     GameManager::Instance()->Buttons("BikeSelection");
